The probe window shows the byte written to port 888 and the byte read from port 120 only as decimal numbers. Someone checking port lines has to convert them to bits by hand. To raise one line, they must also move the scroll bar to the right number, and every position on the way is written to the port.

Show the eight bits of both bytes in the window, which may grow taller to fit them. Clicking a bit of the written byte should flip just that bit and write the result once. The read bits are display only. Existing labels and error handling stay as they are.

Today the window deals only in decimal. ScrollBar1Change masks the position to a byte, puts it in Label1 and writes it with portio::Out32. Button1Click reads a byte and puts it into the sentence in Label2. Nothing shows which bits are set, although port 888 is the data register of the first parallel port, where each bit drives its own line.

Setting bits is more awkward still. The bar has a page of 16, and every new position goes to the port. Paging from 0 to 128 takes eight steps, so 16, 32, 48 and so on are all written before bit 7 is finally the only one set. A person watching a line with a meter sees other lines toggle on the way. The bar suits sweeping through values, but it is a poor way to change one line.

I want a row of eight check boxes for each byte, with bit 7 on the left, the order in which a binary number is written. A binary string in the labels would take less code, but it would change texts that people and tests may rely on, and it would give nothing to click. Separate boxes leave Label1 and Label2 exactly as they are and also provide the input.

Each row is a QButtonGroup whose ids are the bit numbers. The group has to be non-exclusive, because by default it allows only one checked button. It fits well here because idClicked reports user clicks and does not fire when the code calls setChecked. Showing a new position in the boxes therefore cannot loop back into another change of the bar.

The form class has no members for these groups, and I want to keep the work inside the implementation. The groups are children of the form with object names, so the handlers can fetch them with findChild. A lambda on valueChanged could have captured the write group instead, but the read side has no such signal. ScrollBar1Change is also a public handler, so it should bring the boxes up to date whenever it runs, just as it does the label.

A click on a write bit should go through the bar and not straight to Out32. The click handler builds a byte from the boxes and passes it to ScrollBar1->setValue. The existing valueChanged connection then sets the label, writes the port and reports any refusal through ui::Guard. That leaves one write path, and the bar, the label and the boxes agree afterwards. I build the byte from the boxes instead of flipping a bit in the bar's value, so the result is always what the user sees checked.

Take position 200 as an example. At present the label says 200 and 200 goes to the port. With the boxes, the label and the write are the same, and bits 7, 6 and 3 are checked, since 128 + 64 + 8 is 200. Clicking bit 0 then gives 201, with a single write of 201. From 0, one click on bit 7 moves the bar to 128 and writes 128 once, with none of the intermediate values.

The read side works the same way without input. If port 120 returns 0x5A, Label2 still gives the value as 90, and bits 6, 4, 3 and 1 are checked. These boxes are disabled, because a click on them could only make them disagree with the byte that was read. Before the first read they are all clear.

Errors need some care over order. In ScrollBar1Change the boxes have to be set before the write, next to the label, because ui::Guard shows the refusal in a message box and the window behind it should already be consistent. A refused write then leaves the label and the boxes both showing the new position. In Button1Click the boxes are set after the read, so a failed read leaves the old text and the old bits together. The letGo call in the catch block stays as it is. When the change came from a check box the bar is not being pressed, so the call probably has nothing to end, as with a change made from the keyboard.

The layout needs room for two more rows, so the initial height goes from 120 to 180 while the width stays at 420. The write bits sit directly under the bar and the read bits under the read button. The boxes are created while the layout is built, after the bar and the button already exist, so by Qt's default order Tab should still go from the bar to the button before it reaches any bit.

A test with a simulated port space should set the bar to 200 and check the boxes and the written byte, then click bit 0 and expect exactly one more write, of 201. It should read a preset 0x5A and check both the unchanged label text and the read boxes. The refusal cases matter as well: after a failed write the boxes match the label, and after a failed read both the text and the bits are the previous ones.

@@ -1,11 +1,14 @@
 /*
  * Builds the probe window in code: a label showing the bar's position, the bar over 0..255 with a
- * page of 16, and a read button with a label for the byte read. Each handler runs its work through
+ * page of 16, a check box for each bit of the byte written, a read button with a label for the byte
+ * read, and a check box for each bit of that byte. Each handler runs its work through
  * ui::Guard with the form. A port error leaves the handler as a ui::Error, its text put through
  * PortText.
  */
 #include "main_form.h"
 
+#include <QButtonGroup>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,47 @@
 namespace lptpoke {
 
 namespace {
+
+constexpr int kBitCount = 8;
+
+// Object names of the two groups of bit boxes, by which the handlers find them.
+constexpr QLatin1String kWriteBits("WriteBits");
+constexpr QLatin1String kReadBits("ReadBits");
+
+// Adds a row of check boxes to the layout, bit 7 on the left as in a written binary number. The id
+// of a box in the group is its bit number.
+QButtonGroup* AddBitRow(const QString& name, QVBoxLayout* layout, QWidget* form) {
+    auto* bits = new QButtonGroup(form);
+    bits->setObjectName(name);
+    bits->setExclusive(false);
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    for (int bit = kBitCount - 1; bit >= 0; --bit) {
+        auto* box = new QCheckBox(QString::number(bit), form);
+        box->setObjectName(name + QString::number(bit));
+        bits->addButton(box, bit);
+        row->addWidget(box);
+    }
+    row->addStretch();
+    return bits;
+}
+
+// The byte whose set bits are the checked boxes.
+int ByteOf(const QButtonGroup* bits) {
+    int value = 0;
+    for (int bit = 0; bit < kBitCount; ++bit) {
+        if (bits->button(bit)->isChecked()) value |= 1 << bit;
+    }
+    return value;
+}
+
+// Checks the boxes of the set bits and clears the others. This is no click, so idClicked stays
+// silent.
+void ShowByte(const QButtonGroup* bits, int value) {
+    for (int bit = 0; bit < kBitCount; ++bit) {
+        bits->button(bit)->setChecked((value >> bit) & 1);
+    }
+}
 
 // Goes on with the exception in flight, a port's refusal in the user's language.
 [[noreturn]] void Rethrow() {
@@ -62,25 +106,34 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ScrollBar1);
+    QButtonGroup* writeBits = AddBitRow(kWriteBits, layout, this);
     layout->addLayout(read);
+    // The bits read are only shown, so their boxes take no clicks.
+    QButtonGroup* readBits = AddBitRow(kReadBits, layout, this);
+    const auto readBoxes = readBits->buttons();
+    for (QAbstractButton* box : readBoxes) box->setEnabled(false);
     layout->addStretch();
-    resize(420, 120);
+    resize(420, 180);
 
     // valueChanged comes only with a new position, so the same position writes nothing.
     connect(ScrollBar1, &QScrollBar::valueChanged, this, &TForm1::ScrollBar1Change);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
+    // A clicked bit moves the bar, and the bar's own handler does the write.
+    connect(writeBits, &QButtonGroup::idClicked, this,
+            [this, writeBits] { ScrollBar1->setValue(ByteOf(writeBits)); });
 }
 
 void TForm1::ScrollBar1Change(int position) {
     ui::Guard(
         [this, position] {
             // The range 0..255 already keeps the position within a byte, so 200 stays 200. The
-            // label and the port both get this value.
+            // label, the bit boxes and the port all get this value.
             const int v = position & 0xFF;
             Label1->setText(QString::number(v));
+            ShowByte(findChild<QButtonGroup*>(kWriteBits), v);
             try {
-                // The label is set before the write, so a refused write still leaves the label
-                // showing the new position.
+                // The label and the boxes are set before the write, so a refused write still
+                // leaves both showing the new position.
                 portio::Out32(kWritePort, v);
             } catch (...) {
                 // One error for one action: no repeats pile up behind the box.
@@ -96,13 +149,14 @@
         [this] {
             int r = 0;
             try {
-                // Only the low byte is shown. If the read throws, Label2 keeps its old text,
-                // because setText comes after the read.
+                // Only the low byte is shown. If the read throws, Label2 and the bit boxes keep
+                // the last byte, because both are set after the read.
                 r = portio::Inp32(kReadPort) & 0xFF;
             } catch (...) {
                 Rethrow();
             }
             Label2->setText(tr("При последнем чтении из порта было значение %1").arg(r));
+            ShowByte(findChild<QButtonGroup*>(kReadBits), r);
         },
         this);
 }
